From the sample page a visitor can open the echo link or say hello over a WebSocket, but cannot send an HTTP request that carries a body. Let the visitor type some text, send it to the echo as a POST and read on the page what came back, or that it failed. That lets someone trying out a tunnel see a request body travel through it.

The page offers two things to try against the server: links, which the browser follows with GET, and the `ws-send` button, which opens a WebSocket. The script matches that, since it writes the time into `ran` and attaches the WebSocket handler. Following the `/api/echo?hello=world` link puts a GET with the query `hello=world` and no body into the requests view. To see a request with a body, the visitor has to leave the page and use another client. The server side needs no work, because the JSON echo under `/api` already reports the method and the body of what it received.

I therefore keep the change inside the page and its script. A new server path would add nothing here, as `/api/echo` already gives the answer the page needs. I use a real form with `method="post"` and `action="/api/echo"` instead of a bare button like `ws-send`. The Enter key then submits it, `required` stops an empty submission in the browser, and the form still works if the script has not run. The script intercepts the submit event and calls `fetch` with the text as the body, so the answer appears beside the button and the visitor stays on the page. The address passed to `fetch` is relative to the site, so it works both locally and through a tunnel. Unlike the WebSocket address, it needs no choice of scheme.

With the default text, `fetch` sends a POST whose body is `hello from the page`, and the page shows `POST /api/echo: hello from the page`. The method and path come from the echo's JSON and not from the script's own values, so the line reflects what the server received. If the script does not run, the same form sends the body `text=hello+from+the+page`, and the browser navigates to the JSON.

Failures need some care, because something between the browser and the site may answer in its place. A 502 with an HTML body would otherwise surface as a confusing JSON parse error, so I check `res.ok` first and show `the POST failed: status 502`. A dropped connection makes `fetch` reject and reaches the same `catch`. The send button is disabled while a request is pending, which also blocks Enter, so two answers cannot arrive out of order. The `finally` block enables it again after success and failure alike. The answer is written through `textContent`, so typed markup appears as plain text.

The script's opening comment lists what the script does, so it has to mention the POST. Both pieces sit in raw string literals, so the new text must not contain a closing parenthesis directly followed by a double quote. A test can pin down that the page contains the form with its action and method, and that a POST to `/api/echo` with the body `hello from the page` gets that method and body back. The script's own behaviour needs a check in a browser.

@@ -40,6 +40,12 @@
 <p>Try <a href="/api/echo?hello=world">/api/echo</a>: it answers with what it received, and the
 request shows up in Zarnik's requests view. A path it does not know, such as
 <a href="/no/such/page">/no/such/page</a>, answers 404.</p>
+<form id="post-form" action="/api/echo" method="post">
+<p><label for="post-text">The same address also takes a POST; this text becomes its body:</label></p>
+<p><input id="post-text" name="text" value="hello from the page" required>
+<button id="post-send" type="submit">Send a POST</button>
+<output id="post-answer" for="post-text"></output></p>
+</form>
 <p><button id="ws-send" type="button">Say hello over a WebSocket</button>
 <output id="ws-answer"></output></p></body></html>
 )";
@@ -53,8 +59,31 @@
 // The socket address is built from the page's own location, so it works both locally and through a
 // tunnel: a page loaded over https needs wss, since browsers block plain ws from it.
 constexpr std::string_view kScript =
-    R"(// Shows when this script ran, and says hello to the WebSocket echo on request.
+    R"(// Shows when this script ran and, on request, sends a text as a POST and says hello to the
+// WebSocket echo.
 document.getElementById("ran").textContent = new Date().toLocaleTimeString();
+// Without this script the form still posts, and the browser then shows the JSON itself.
+document.getElementById("post-form").addEventListener("submit", async (e) => {
+  e.preventDefault();
+  const answer = document.getElementById("post-answer");
+  const button = document.getElementById("post-send");
+  answer.textContent = "";
+  button.disabled = true;
+  try {
+    const res = await fetch("/api/echo", {
+      method: "POST",
+      body: document.getElementById("post-text").value,
+    });
+    // An error from something in between need not be JSON, so the status is checked first.
+    if (!res.ok) throw new Error(`status ${res.status}`);
+    const got = await res.json();
+    answer.textContent = `${got.method} ${got.path}: ${got.body}`;
+  } catch (err) {
+    answer.textContent = `the POST failed: ${err.message}`;
+  } finally {
+    button.disabled = false;
+  }
+});
 document.getElementById("ws-send").addEventListener("click", () => {
   const answer = document.getElementById("ws-answer");
   const ws = new WebSocket(`${location.protocol === "https:" ? "wss" : "ws"}://${location.host}/ws`);
